The benchmark tool can measure throughput with `lines` and the delay of single, widely spaced stamped lines with `latency`, but no mode stamps lines while the runner is under load. A runner that falls behind during heavy output therefore goes unmeasured. Add `burst N LINES MS`: N bursts of LINES numbered 64-byte lines, due at a steady rate of one every MS milliseconds. Each burst should open with `s <ns>`, the steady-clock time it was due, and close with `t <ns>`, the time its lines were all written. Numbering continues across bursts. The existing modes keep their output.

The tool offers two measurements that do not meet. `lines N` prints N lines of 64 bytes as fast as stdio takes them, and none of these lines carries a time. `latency N MS` does print `t <steady clock in ns>`, but it prints one such line every MS milliseconds, so with a sensible pause the reader is idle whenever a stamp arrives. What a user feels in a runner is the delay while a program prints a lot, and neither mode shows it.

The new mode has to combine both: a block of ordinary lines, a stamp, a pause, and the same again. I call it `burst N LINES MS` and place it next to `latency`, because it answers the same question under load. Extending `latency` with an optional fourth argument would also work, but its output would then change its meaning with the argument count. The tool already selects a mode by name and by an exact `argc`, so a separate name fits better.

One stamp per burst is not enough. When the reader is slow and the pipe is full, the writer blocks inside stdio, and a time taken after the last line already contains that wait. A reader that compares only this time with its own clock would miss exactly the delay that matters. So each burst starts with an `s` line that holds the time the burst was due, and ends with a `t` line that holds the time the writing was finished. The delay measured from `s` covers the whole burst, and the delay measured from `t` covers only what was still on its way to the reader.

The due time must not depend on how long the previous burst took. If I slept for MS after each burst, a slow reader would stretch the period and so lower the load it is tested with. I therefore advance a `due` time point by the pause and use `sleep_until`. When a burst overruns its period, the next due time is already past, `sleep_until` returns at once, and the `s` line still shows the planned time, so the lag stays in the numbers.

For `t` to mean that the lines are written, stdio's buffer has to be empty before the clock is read. I flush after the lines, then take the time and print it, and flush again so that the stamp does not sit in the buffer through the next pause. The second flush costs one more small write per burst, which is acceptable because a burst is meant to be much larger than that.

The load lines should be the same as those of `lines`, otherwise results of the two modes cannot be compared. The format string therefore moves into `PrintLine`, which both modes call, and `lines` prints the same bytes as before. The clock conversion needs a similar split: `Now()` can only convert the current time, while `s` needs a time point computed earlier. `Nanoseconds` takes a time point, and `Now()` becomes a call to it with the same signature and the same value, so its other callers need no change.

Take `burst 2 3 100`. At present no mode has this name, so the tool prints the usage text to stderr and returns 2. With the new mode it prints ten lines: an `s` line, lines 0000000 to 0000002, a `t` line, then another `s` line, lines 0000003 to 0000005, and a last `t` line. The two `s` values differ by exactly 100000000, even if the first burst is held up. By contrast, `lines 3` gives lines 0000000 to 0000002 both before and after, 192 bytes in all.

The edge cases follow from the loop. A LINES value of 0 gives an `s` and a `t` line with nothing between them. An MS value of 0 makes all bursts due at the start, so they run back to back with equal `s` values, and N of 0 prints nothing and returns 0. The numbering runs on across bursts, so a reader can detect a lost or repeated line. As in `lines`, the number is padded to seven digits, so lines stay at 64 bytes up to number 9999999.

A test should pin down the sequence of lines for a small run, the continuous numbering, and the exact distance between neighbouring `s` values. It can also require that each `t` is not earlier than the `s` of its burst, since the burst never starts before it is due. It should not put an upper bound on the gap between `s` and `t`, because that gap depends on the machine and on the reader. The comment at the top and the usage text have to list the mode as well, since they are where a user finds the arguments.

@@ -1,6 +1,10 @@
 // The console tool of the runner's benchmark.
 //   lines N       N lines of 64 bytes (with the line end) through stdio
 //   latency N MS  N lines "t <steady clock in ns>", one every MS milliseconds
+//   burst N L MS  N bursts of L lines like those of lines, one due every MS
+//                 milliseconds however long the one before it took; each has
+//                 "s <steady clock in ns>" before it, the time it was due, and
+//                 "t <steady clock in ns>" after it, once its lines are written
 //   silent MS     "begin", silence for MS milliseconds, "end"
 //   pieces N B    B bytes without a line end, in pieces of N bytes, each one
 //                 once the reader has taken everything before it
@@ -17,9 +21,17 @@
 
 namespace {
 
+long long Nanoseconds(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
 long long Now() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return Nanoseconds(std::chrono::steady_clock::now());
+}
+
+// 64 bytes with the line end, as long as the number has seven digits.
+void PrintLine(unsigned long number) {
+  std::printf("line %07lu abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVW\n", number);
 }
 
 }  // namespace
@@ -28,7 +40,7 @@
   if (argc == 3 && std::strcmp(argv[1], "lines") == 0) {
     const unsigned long n = std::strtoul(argv[2], nullptr, 10);
     for (unsigned long i = 0; i < n; ++i) {
-      std::printf("line %07lu abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVW\n", i);
+      PrintLine(i);
     }
     return 0;
   }
@@ -37,6 +49,28 @@
     const auto pause = std::chrono::milliseconds(std::atoi(argv[3]));
     for (int i = 0; i < n; ++i) {
       std::this_thread::sleep_for(pause);
+      std::printf("t %lld\n", Now());
+      std::fflush(stdout);
+    }
+    return 0;
+  }
+  if (argc == 5 && std::strcmp(argv[1], "burst") == 0) {
+    const int n = std::atoi(argv[2]);
+    const unsigned long lines = std::strtoul(argv[3], nullptr, 10);
+    const auto pause = std::chrono::milliseconds(std::atoi(argv[4]));
+    auto due = std::chrono::steady_clock::now();
+    unsigned long number = 0;
+    for (int i = 0; i < n; ++i) {
+      // A slow reader must not lower the load: the next burst is due by the
+      // clock, not by the end of this one.
+      due += pause;
+      std::this_thread::sleep_until(due);
+      std::printf("s %lld\n", Nanoseconds(due));
+      for (unsigned long j = 0; j < lines; ++j) {
+        PrintLine(number++);
+      }
+      // The lines leave the buffer before the clock is read.
+      std::fflush(stdout);
       std::printf("t %lld\n", Now());
       std::fflush(stdout);
     }
@@ -79,6 +113,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: runner_bench_tool lines N | latency N MS | silent MS | pieces N BYTES | trickle N BYTES MS\n");
+               "usage: runner_bench_tool lines N | latency N MS | burst N LINES MS | silent MS | pieces N BYTES |"
+               " trickle N BYTES MS\n");
   return 2;
 }
